Where an overlong input line is cut depends on how the reads happen to arrive. The same line may be handed out at a different length, or in full although it is flagged as cut. A complete line of exactly the permitted length can be flagged as well. The limit should apply to a line's own bytes, without its line end, so that the same input always gives the same text and the same flag. A cut must not split a UTF-8 character. The rest of an overlong line should be dropped as it arrives, not gathered first.

The decision in take rests on what the buffer holds at the moment of the call. If there is no newline after _begin and at least LONGEST bytes are waiting, it hands out everything up to _text.size() and sets _skips. If a newline is there, it hands out the whole line, however long it is, and only sets _is_cut when the size exceeds LONGEST. LONGEST is therefore a threshold for giving up on a newline, not a length that the result respects.

The consequence is easiest to see with two files. In the first, a line of 1,100,000 ASCII bytes is the first line. If each read brings a full PIECE of 65536 bytes, sixteen reads give exactly 1,048,576 bytes without a newline, so take hands out 1,048,576 bytes and flags them. In the second file the same line follows a short line of 101 bytes including its newline. After sixteen reads only 1,048,475 bytes of the long line are waiting, so take returns false. The seventeenth read brings the newline, and the caller gets all 1,100,000 bytes, still flagged as cut.

The flag is also wrong at the limit itself. Take a first line of exactly 1,048,576 bytes and then a newline. After sixteen full reads the newline is still outstanding, the length test no longer holds take back, and _skips becomes true. The line is reported as cut, although the only thing left to skip is the newline. A related case is a line of 1,048,576 bytes that ends in CRLF. Its size is compared while the carriage return is still attached, so it counts as 1,048,577 bytes and is flagged, and only afterwards is the carriage return removed.

I want the limit to mean the bytes of the line without its line end. That requires waiting a little longer before giving up on a newline. With LONGEST bytes waiting, the next bytes may still be "\n" or "\r\n". With two more bytes and no newline among them, the line is certainly too long: even if the last byte is a carriage return that belongs to the line end, LONGEST + 1 bytes of content remain. So the wait condition compares with LONGEST + LINE_END, where LINE_END is 2.

Once that holds, both paths can share one rule. The carriage return is removed first, then _is_cut is simply whether the remaining size exceeds LONGEST, and a line that exceeds it is shortened. It no longer matters whether the newline was already in the buffer. For the 1,100,000-byte line both files now give 1,048,576 bytes and a set flag, and the line of exactly 1,048,576 bytes comes out complete and unflagged with either line end.

Removing the carriage return before the length is known to be final looks risky, because a piece without a newline may end in a '\r' that is ordinary content. It does no harm here. Such a piece has at least LONGEST + 2 bytes, so it is still too long after losing one, and the cut falls before that byte anyway. The exception is the last line of an input that has ended, where a trailing carriage return is removed today too.

A fixed cut position brings up what lies at that position. The paths of devices and parameters in this program are UTF-8, so a line can well contain characters of several bytes, and today's cut can fall inside one. I let the cut move back while the first byte left out is a continuation byte, by three bytes at most, since a UTF-8 character has no more than four. For 1,048,575 letters followed by a two-byte character and more text, byte 1,048,576 is the second half of that character, so the result has 1,048,575 bytes. If four continuation bytes stand in a row, the text is not UTF-8, and the cut stays at LONGEST.

The rest of a cut line needs its own treatment. At present it goes through the same wait condition as a normal line, so up to LONGEST bytes of text that nobody will see are gathered before they are dropped, and the search for the newline starts at _begin again on every call. I handle _skips at the top of the loop instead. If the newline is there, _begin moves past it and the loop goes on to the next line. Otherwise _begin moves to the end of the buffer and take returns false, so the next call searches only new bytes.

_skips then has a narrower meaning: it is set only when the line was cut and its newline has not been seen. If the newline is already in the buffer, _begin has moved past it and there is nothing to skip. At the end of the input _skips may stay set after a last overlong line, but by then the whole buffer is consumed, so a further take just returns false.

An alternative would be to keep the present logic and merely truncate the view with substr. That makes the length consistent, but it leaves the false flag for a line of exactly LONGEST bytes. Remembering how far the buffer has been searched would save the repeated search for normal long lines as well, but it needs another member in the class, and the waiting part of a normal line is bounded by LONGEST + LINE_END anyway.

For callers the interface stays the same, and lines within the limit keep their text. The import command passes number() and share() to its progress display. The number still rises once for each line handed out, and never for a skipped rest. The share can now advance while a rest is being dropped, because _begin moves with every piece, which suits a progress display better than a jump.

A test should pin down lines of LONGEST - 1, LONGEST and LONGEST + 1 bytes, each with "\n", with "\r\n" and as a last line without a newline, and check both the text and is_cut(). Each case should also run behind a short first line and through a pipe that is written in uneven pieces, since these shift the read boundaries. Further cases are two-, three- and four-byte characters across the limit, a run of continuation bytes there, and a normal line after an overlong one, which must arrive intact and with the next number.

@@ -1,9 +1,10 @@
 /*
  * Reads a file or standard input in pieces into one buffer and hands out its lines as views into
  * it. fill waits with poll, drops what has been taken, and appends what one read gives; take
- * splits the buffer at newlines. A line longer than LONGEST is handed out cut and flagged, and the
- * rest of it is skipped. A view stays good only until the next fill, which erases and resizes the
- * buffer.
+ * splits the buffer at newlines. A line that is longer than LONGEST without its end is cut to that
+ * length and flagged, wherever the reads happened to divide it, and the rest of it is dropped as it
+ * comes. The cut never splits a character of UTF-8, so the line may be up to three bytes shorter.
+ * A view stays good only until the next fill, which erases and resizes the buffer.
  */
 #include "input/lines.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "talk.h"
 #include "trendlog.h"
@@ -23,7 +25,31 @@
 namespace {
 
 constexpr size_t PIECE = 65536;
-constexpr size_t LONGEST = 1 << 20;  // what comes in must not fill the memory
+// Bytes of a line without its end; what comes in must not fill the memory.
+constexpr size_t LONGEST = 1 << 20;
+constexpr size_t LINE_END = 2;  // "\r\n", the longer one of the line ends
+
+// Whether the byte continues a character of UTF-8 that began before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a line that is longer than LONGEST: that many bytes, or up to three fewer where
+// a character of UTF-8 would be split.
+std::string_view cut(std::string_view line)
+{
+    constexpr size_t MOST_BACK = 3;  // a character has four bytes at most
+    for (size_t back = 0; back <= MOST_BACK; ++back) {
+        // The first byte that is left out must begin a character.
+        if (!is_continuation(line[LONGEST - back])) return line.substr(0, LONGEST - back);
+    }
+    return line.substr(0, LONGEST);  // not UTF-8
+}
+
+// The line without the carriage return of a CRLF line end.
+std::string_view without_return(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -50,23 +76,28 @@
     for (;;) {
         const size_t end = _text.find('\n', _begin);
         const bool is_whole = end != std::string::npos;
-        // Waits for more while the unfinished part is shorter than LONGEST, except at the end of
-        // the input, where a last line without a newline is handed out.
-        if (!is_whole && _text.size() - _begin < LONGEST && !(_at_end && _begin < _text.size()))
+        if (_skips) {
+            // The rest of a cut line is dropped as it comes, up to and including its newline.
+            _begin = is_whole ? end + 1 : _text.size();
+            _skips = !is_whole;
+            if (_skips) return false;
+            continue;
+        }
+        // Waits for more while the unfinished part may still be a line of LONGEST bytes and its
+        // end, except at the end of the input, where a last line without a newline is handed out.
+        if (!is_whole && _text.size() - _begin < LONGEST + LINE_END &&
+            !(_at_end && _begin < _text.size()))
             return false;
         const size_t stop = is_whole ? end : _text.size();
-        line = std::string_view(_text).substr(_begin, stop - _begin);
+        line = without_return(std::string_view(_text).substr(_begin, stop - _begin));
         _begin = is_whole ? end + 1 : stop;
-        const bool rest = _skips;
-        // A piece that is handed out without a newline before the end marks the remainder of its
-        // line to be skipped on the next take.
-        _skips = !is_whole && !_at_end;
-        if (rest) continue;
-        // Cut where the rest is to be skipped, or where a whole line still exceeds LONGEST.
-        _is_cut = _skips || line.size() > LONGEST;
+        // An unfinished part that is too long exceeds LONGEST even without a last '\r', so the same
+        // test serves whether or not the newline has come.
+        _is_cut = line.size() > LONGEST;
+        if (_is_cut) line = cut(line);
+        // Without its newline, what comes next still belongs to this line.
+        _skips = _is_cut && !is_whole;
         ++_number;
-        // Removes the carriage return of a CRLF line end.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
 }
